The core rules tests check only a sample of the rooms' map points against real numbers. The move cases take their expected start and end points from `CoreRoomPoint` itself, so a wrong point in one of the other rooms could pass unnoticed whenever the move uses the same wrong point. We want the position of every room pinned to known coordinates, and the moves held to those same coordinates. Two moves in a row should also be checked to join up, including when the second way is closed. The core's behaviour must stay as it is.

The loop over the move cases computes `from` and `to` by calling `CoreRoomPoint`, then compares them with `fromX`, `fromY`, `endX` and `endY` of the planned move. That proves that two parts of the core agree with each other, but it does not prove that either is right. `PlanCoreMove` probably fills in its points by calling the same function, in which case the comparison is close to circular for the coordinates.

The only real numbers are in `RoomsStandOnTheRingsRadii`, which compares five points: the centre, ring 2's top, ring 3's right corner, and ring 4's bottom and left corners. Rings 2 to 4 have four corners each, which makes twelve rooms besides the centre, so eight of them have no literal check. The centre is checked with `kTop` as its corner, although a move can also start there with corner 0.

Take ring 3's bottom room. The comment above the rooms test gives radius 60 for ring 3 and says that bottom adds to y, so the point must be (100, 160). Suppose `CoreRoomPoint(3, kBottom)` returned (100, 150) and a move into that room ended at (100, 150) as well. Under the present lines `to[1]` is 150 and `m.endY` is 150, so the case passes, and the rooms test never asks about that room. With an independent expectation, `to[1]` is 160, and both the move case and the rooms test fail.

I therefore want the expected points written out in the test as literal numbers: one row for each of rings 2 to 4, and one column per corner. A small lookup returns the point for a ring and corner. It answers (100, 100) for ring 1 before it touches the table, because the centre is a single place whatever corner number comes with it. That also keeps corner 0 from being used as an index, since the table's columns start at corner 1.

The obvious alternative is to compute the expected point from a radius and a switch on the corner. I decide against it because it would probably repeat the shape of the function under test, and a sign mistake made once is easily made again. Twelve literal pairs are short enough to compare by eye with the comment. Adding coordinates to every move case would also work, but it would repeat the same pairs across cases and make the rows long.

Taking `from` and `to` out of the table loses nothing, provided that `CoreRoomPoint` is compared with the same table for every room. The rooms test therefore loops over all four rings and corners 1 to 4, and for ring 1 it starts at corner 0. If a move equals the table and `CoreRoomPoint` equals the table, the two still equal each other. I keep the five existing literal checks, because they are easy to read and they guard the table itself against a typing mistake. A trace with the ring and corner makes a failure in the loop easy to place.

The move cases plan one move at a time, so I also want a short test that passes `toRing` and `toCorner` of one move into the next, which is how a walk through the core has to work. Going up from the centre with corner 0 and then up again, the second move must run from (100, 70) to (100, 40). These are ring 2's top and ring 3's top.

The edge case there is a closed way. Going down from ring 3's right corner leads to ring 3's bottom, and a further step down from there is blocked. The second move must then start and end at (100, 160). Asserting both points as numbers shows that the mark stays in the room it reached, and does not slip back to the right corner at (160, 100).

Nothing in the core has to change, because the expected numbers follow from the centre, the radii and the directions that the rooms comment already states. The test needs `<array>` included directly, since it now declares its own `std::array` table and should not rely on the core's header for that. The comment in the move loop has to say that the points come from the written-out values, and the rooms comment should mention the full comparison. The checks on `toRing`, `toCorner` and `battleMode` stay as they are.

@@ -2,6 +2,8 @@
 #include "field/core_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orun {
 namespace {
@@ -10,6 +12,20 @@
 // centre, ring 4 the outermost.
 constexpr int kDown = 0, kLeft = 1, kRight = 2, kUp = 3;
 constexpr int kTop = 1, kRightCorner = 2, kBottom = 3, kLeftCorner = 4;
+
+// The rooms' points on the map, written out so that the moves are not checked against
+// `CoreRoomPoint` alone: a row for each of rings 2 to 4, a column for each of corners 1 to 4.
+constexpr std::array<int, 2> kRingPoints[3][4] = {
+    {{100, 70}, {130, 100}, {100, 130}, {70, 100}},
+    {{100, 40}, {160, 100}, {100, 160}, {40, 100}},
+    {{100, 0}, {200, 100}, {100, 200}, {0, 100}},
+};
+
+// The written-out point of a room; the centre has one point whatever its corner number.
+std::array<int, 2> MapPoint(int ring, int corner) {
+  if (ring == 1) return {100, 100};
+  return kRingPoints[ring - 2][corner - 1];
+}
 
 TEST(CoreRules, EachWayLeadsToItsRoom) {
   struct Case {
@@ -38,10 +54,10 @@
     EXPECT_EQ(m.toRing, c.toRing);
     EXPECT_EQ(m.toCorner, c.toCorner);
     EXPECT_EQ(m.battleMode, c.battleMode);
-    // A move's start and end points must match the rooms' own points, so a blocked move ends where
-    // it began.
-    auto from = CoreRoomPoint(c.ring, c.corner);
-    auto to = CoreRoomPoint(c.toRing, c.toCorner);
+    // A move's start and end points must match the rooms' written-out points, so a blocked move
+    // ends where it began.
+    auto from = MapPoint(c.ring, c.corner);
+    auto to = MapPoint(c.toRing, c.toCorner);
     EXPECT_EQ(m.fromX, from[0]);
     EXPECT_EQ(m.fromY, from[1]);
     EXPECT_EQ(m.endX, to[0]);
@@ -49,15 +65,39 @@
   }
 }
 
+// The room one move reaches is where the next sets out, even when the next way is closed.
+TEST(CoreRules, TheNextMoveSetsOutWhereTheLastEnded) {
+  CoreMove out = PlanCoreMove(1, 0, kUp);
+  CoreMove further = PlanCoreMove(out.toRing, out.toCorner, kUp);
+  EXPECT_EQ(further.fromX, 100);
+  EXPECT_EQ(further.fromY, 70);
+  EXPECT_EQ(further.endX, 100);
+  EXPECT_EQ(further.endY, 40);
+
+  CoreMove down = PlanCoreMove(3, kRightCorner, kDown);
+  CoreMove closed = PlanCoreMove(down.toRing, down.toCorner, kDown);
+  EXPECT_EQ(closed.fromX, 100);
+  EXPECT_EQ(closed.fromY, 160);
+  EXPECT_EQ(closed.endX, 100);
+  EXPECT_EQ(closed.endY, 160);
+}
+
 // Rooms lie around (100, 100) at radius 30, 60 and 100 for rings 2 to 4: top subtracts from y,
 // right adds to x, bottom adds to y, left subtracts from x. For example, ring 4's bottom is (100,
-// 200).
+// 200). After a few such examples every room is compared with its written-out point.
 TEST(CoreRules, RoomsStandOnTheRingsRadii) {
   EXPECT_EQ(CoreRoomPoint(1, kTop), (std::array<int, 2>{100, 100}));
   EXPECT_EQ(CoreRoomPoint(2, kTop), (std::array<int, 2>{100, 70}));
   EXPECT_EQ(CoreRoomPoint(3, kRightCorner), (std::array<int, 2>{160, 100}));
   EXPECT_EQ(CoreRoomPoint(4, kBottom), (std::array<int, 2>{100, 200}));
   EXPECT_EQ(CoreRoomPoint(4, kLeftCorner), (std::array<int, 2>{0, 100}));
+  for (int ring = 1; ring <= 4; ++ring) {
+    // Only the centre is also entered with corner 0.
+    for (int corner = ring == 1 ? 0 : kTop; corner <= kLeftCorner; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << ", corner " << corner);
+      EXPECT_EQ(CoreRoomPoint(ring, corner), MapPoint(ring, corner));
+    }
+  }
 }
 
 // Over frames 0 to 10, mode 0 never fights, mode 1 fights only at frame 5, and mode 2 fights at
